Drawing one image into another with `Image::DrawImage` should always copy the source unfaded. Today, if a layer over the target image's canvas has lowered its alpha, the copy is faded too, or vanishes at alpha 0. The layer's own alpha must still hold afterwards.

`Image::DrawImage` hands the source surface straight to `m_canvas->DrawImage`, and the `Canvas` contract says that call draws under the canvas's image alpha. The header promises that the image-to-image call draws the source unfaded, but the present lines do nothing to ensure it. `GetGraphics()` exposes the same canvas, so a `GdiplusGfxLayer` can be built over it, and the layer's `SetAlpha` writes its value into the canvas. That value then applies to the image's own draws as well, and it is still there after such a layer has gone, unless something sets it back.

Suppose the target is transparent, the source is an opaque red image, and a layer over the target's canvas has set alpha 0.5. Under the present lines the copied pixels come out at roughly half alpha, about 128 instead of 255. With alpha 0 the copy leaves the target transparent, yet the function still returns true. With the image alpha raised to 1 during the draw, both cases give red at alpha 255.

Setting the alpha to 1 and leaving it there would be shorter, but a layer still in use on that canvas would believe it is at 0.5 while its next images came out opaque. So I read `GetImageAlpha()` first and put that value back once the draw is done. A small scope object in the anonymous namespace does this, so the alpha also returns if the draw throws. The existing `AlphaScope` does not fit, because it needs a layer and multiplies its alpha, and multiplying cannot bring 0 back to 1. Resetting the alpha when a layer is destroyed would not help while the layer is still alive.

The image filter keeps its present behaviour: one chosen through `interpolation` stays on the canvas for later draws. When the image alpha is already 1, the result is the same as before. A test should build a layer over an image's canvas, set its alpha to 0.5 and then to 0, copy an opaque image in with `Image::DrawImage`, and expect full-alpha pixels each time. It should also check that the canvas's image alpha still equals the layer's alpha after the copy.

@@ -49,6 +49,23 @@
 {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
 }
+
+// Draws images at full opacity on a canvas whose image alpha a layer may have lowered, and puts
+// that alpha back afterwards, so a layer still using the canvas keeps its own fading.
+class UnfadedScope {
+public:
+    explicit UnfadedScope(Canvas& canvas) : m_canvas(canvas), m_saved(canvas.GetImageAlpha())
+    {
+        m_canvas.SetImageAlpha(1.0f);
+    }
+    ~UnfadedScope() { m_canvas.SetImageAlpha(m_saved); }
+    UnfadedScope(const UnfadedScope&) = delete;
+    UnfadedScope& operator=(const UnfadedScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    float m_saved;
+};
 
 // The cast truncates toward zero, so the half added or subtracted first makes halves round away
 // from zero: -1.5 gives -2.
@@ -321,6 +338,8 @@
     // A filter set here stays on this image's canvas for later draws.
     if (interpolation != kInterpolationKeep)
         m_canvas->SetImageFilter(FilterFor(interpolation));
+    // A layer over this canvas fades only what is drawn through the layer, not this copy.
+    const UnfadedScope unfaded(*m_canvas);
     m_canvas->DrawImage(source.m_surface, {0, 0, float(source.GetWidth()), float(source.GetHeight())},
                         {float(x), float(y), float(width), float(height)});
     return true;
